A 0 from JoinJournal::Write should mean that the note survives a power loss, and an error that no note of that join is left. Today a failed sync of the journal directory's parent is forgotten by the next call, even when a mere Read created the directory. A path ending in a slash syncs the wrong directory. A short write that sets no errno can pass as success, and a failed sync after the rename leaves the note in place. Write should report these failures, retry the owed sync, and take back the note it could not secure.

Write makes a promise in two directions. When it returns 0, the join starts appending, so the note has to be on the disk under its final name. When it returns an errno value, the join must not begin, so a note describing that join has no business being there. The present code breaks the first half in three ways and the second half in one, and all of them sit on the path from creating the directory to syncing the rename.

The first problem is the journal directory's own entry in its parent. Write syncs the parent only when its own mkdir succeeds, and it treats EEXIST as proof that nothing is left to do. That is not proof. Suppose the directory is missing, mkdir succeeds and the sync of the parent fails with EIO. Write returns EIO, which is right. On the next call mkdir fails with EEXIST, the parent is not touched, and Write can return 0 although the entry that leads to the whole directory has never been synced.

The same thing happens more quietly through JournalDir. It creates the directory as well, calls SyncDir on the parent and drops the result. A Read that comes before the first Write therefore creates the directory, may fail to sync it, and tells nobody. The following Write sees EEXIST and trusts a directory that could vanish with its notes in a power loss.

I want both callers to share one function, MakeDir, which remembers the directories this process has created and not yet seen synced. A successful mkdir puts the path into UnsyncedDirs, and only a successful SyncDir of the parent takes it out. In the EIO example, the second Write still gets EEXIST from mkdir, but finds the path in the set and syncs the parent again. It goes on if that works and returns the error if it does not. A Read still ignores the result, because the open decides whether there is anything to look in, but the debt is now kept for the next Write.

There are two other ways to do this. Removing the new directory after a failed sync would make the next mkdir succeed again, but then every Read would repeat the creation and the failing sync, and another process may already have put something inside. Syncing the parent on every Write would be simpler, but it costs an additional fsync per join and would turn away an existing journal whose parent cannot be opened for reading, which works today. Remembering only what is owed leaves a directory that was there beforehand exactly as cheap as it is now.

The set is a global, in the same way as OpenDir and OpenDirPath, and Write now touches it where it used no shared state of this kind before. Reading already depends on unguarded globals, so the journal is probably used from one thread, but that is worth checking among the callers. CloseJournalDir should not clear the set: closing a descriptor does not make a directory entry durable, so the debt has to outlive it.

The second problem is Parent. It cuts at the last slash, which is wrong when the path ends in one. For "/a/b/" the last slash is at index 4, so the result is "/a/b", the journal directory itself, and the fsync succeeds on the wrong directory. With trailing slashes skipped first, the last other character is at index 3, the slash before it is at index 2, and the result is "/a". In the same way "a/" gives "a" today and "." afterwards. The results for "/a/b", "/a", "a", "/" and the empty string stay as they are. The journal path probably comes without a trailing slash in normal use, but a wrong answer here is silent, so it is worth getting right.

The third problem is how a failed WriteAll becomes an error number. Its contract says that it also stops when the descriptor takes nothing, and that case sets no errno. The present expression then takes whatever errno happens to hold. If that is 0, err is 0, and a truncated file is renamed into place and reported as a good note. If the directory already existed, errno is typically still EEXIST from mkdir, so Write does fail, but with a misleading value. This is rare on a regular file, yet the truncated note would be refused by ParseNote just when it is needed.

I clear errno right before WriteAll and fall back to EIO when it is still 0 after a failure. NoteBytes has to run before the clearing, so that building the string cannot leave a value behind. A real failure such as ENOSPC keeps its own number, and so does a failing fsync.

The last problem is the other half of the promise. Once rename has succeeded, the file under the temporary name is gone, so the unlink of part does nothing when the following SyncDir fails. Write returns the error, the join does not begin, and a complete note stays under the system's key. The next run that holds the lock would take it for the note of a run that died, and would probably act on sizes from a join that never happened. The target may well have grown in the meantime, which makes such a note harmful and not merely untidy.

So I separate the two failure stages. Up to and including the rename, a failure unlinks the temporary file and returns. After the rename, a failed SyncDir calls Remove for the key, which takes the finished note away. That removal is not synced, since the directory has just refused a sync, so a power loss right then might still bring the note back. It does hold for a process that simply carries on or exits. An older note under the same key is already replaced by the rename, so nothing more is lost.

The existing round trip should keep returning 0 and reading back the same note. A test can pin down a journal path with a trailing slash through Write and Read, though that alone does not show which directory was synced. The failure cases need an fsync or write that fails on demand. The checks there are that a second Write after a failed parent sync still returns the error while the sync keeps failing, that a write taking nothing gives EIO, and that no note remains under the key after a failed directory sync.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "services/write_all.h"
@@ -36,9 +37,12 @@
   return err;
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
+// "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".". Slashes at the end do not count, or
+// "/a/b/" would give the directory itself.
 std::string Parent(const std::string& dir) {
-  const std::size_t slash = dir.find_last_of('/');
+  const std::size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return dir.empty() ? "." : "/";
+  const std::size_t slash = dir.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : dir.substr(0, slash);
 }
@@ -71,18 +75,38 @@
   return true;
 }
 
+// Directories that this process created and whose entry in the parent is not known to be on the
+// disk yet. CloseJournalDir leaves them alone, as closing a directory does not sync its entry.
+std::set<std::string> UnsyncedDirs;
+
+// Creates the directory when it is missing and syncs its entry in the parent; 0, or the errno
+// value. A sync that failed is still owed when the directory exists by the next call, so EEXIST
+// alone does not count as success.
+int MakeDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) {
+    UnsyncedDirs.insert(dir);
+  } else if (errno != EEXIST) {
+    return errno;
+  }
+  if (!UnsyncedDirs.contains(dir)) return 0;
+  const int err = SyncDir(Parent(dir));
+  if (err == 0) UnsyncedDirs.erase(dir);
+  return err;
+}
+
 // The journal directory stays open from the first look for a note to the
 // end of the run (CloseJournalDir): every rename looks for one, and a name
 // looked up in an open directory costs a fraction of a whole path.
 int OpenDir = -1;
 std::string OpenDirPath;
 
-// Creates the directory when it is missing, so a mere Read does too. A failed mkdir is ignored, as
-// the open decides; after a failed open OpenDir stays negative and the next call tries again.
+// Creates the directory when it is missing, so a mere Read does too. A failed MakeDir is ignored,
+// as the open decides, and a sync it still owes is left to the next Write; after a failed open
+// OpenDir stays negative and the next call tries again.
 int JournalDir(const std::string& dir) {
   if (OpenDir >= 0 && OpenDirPath == dir) return OpenDir;
   CloseJournalDir();
-  if (mkdir(dir.c_str(), 0755) == 0) SyncDir(Parent(dir));
+  MakeDir(dir);
   OpenDir = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (OpenDir >= 0) OpenDirPath = dir;
   return OpenDir;
@@ -144,25 +168,31 @@
 }
 
 int JoinJournal::Write(std::uint64_t key, const JoinNote& note) const {
-  if (mkdir(dir_.c_str(), 0755) == 0) {
-    // The new directory's own entry is in its parent, so that is synced before the note is relied
-    // on.
-    if (const int err = SyncDir(Parent(dir_)); err != 0) return err;
-  } else if (errno != EEXIST) {
-    return errno;
-  }
+  // A new directory's own entry is in its parent, so that is synced before the note is relied on.
+  if (const int err = MakeDir(dir_); err != 0) return err;
   // Written beside its name and renamed over it once it is on the disk:
   // a note is there whole or not at all.
   const std::string path = NotePath(key), part = path + ".new";
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  int err = WriteAll(fd, NoteBytes(note)) && fsync(fd) == 0 ? 0 : errno;
+  const std::string bytes = NoteBytes(note);
+  int err = 0;
+  // WriteAll also stops when the descriptor takes nothing, which sets no errno. Cleared first, a
+  // zero shows that case, and a cut note is not taken for a written one.
+  errno = 0;
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) err = errno != 0 ? errno : EIO;
   close(fd);
   if (err == 0 && rename(part.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(part.c_str());
+    return err;
+  }
   // Makes the rename itself last; until then a crash could lose the note's name.
-  if (err == 0) err = SyncDir(dir_);
-  if (err != 0) unlink(part.c_str());
-  return err == 0 ? 0 : err;
+  err = SyncDir(dir_);
+  // The join does not begin after an error, so its note, by now under the final name, must not
+  // stay for the next run to find.
+  if (err != 0) Remove(key);
+  return err;
 }
 
 bool JoinJournal::Read(std::uint64_t key, JoinNote& note) const {
